Moving a picture between its file, memory and the renderer needs whole extra copies of it. Loading keeps the decoded picture beside the texture's own pixels, uploading to a renderer whose format is not RGBA builds a second full-size buffer, and reading back copies every pixel into another one. For large pictures these copies drive the process's peak memory. Loading, uploading and reading back should get by without a second full-size copy of a large picture on our side. Pixels, log messages and failure results stay as they are. SetPixels should also accept the start of the texture's own pixels.

The cost I care about here is the memory that exists only while pixels are in transit. A texture's pixels take four bytes each, so a 2048x2048 picture is 16 MiB. The transfers in `Load`, `Upload` (when it has to repeat or convert) and `ReadBack` each allocate at least one more buffer of that order, use it briefly and free it again. The budget benchmark reads the process's peak resident memory next to `Texture::PeakBytes()`, and these short-lived copies raise the first figure without showing in the second.

In `Load`, the decoded `image` is passed to `FromImage`, which passes a pointer to `Create`, which ends in `SetPixels`, and that assigns the bytes into `m_pixels`. The local `image` lives until `Load` returns. For the 2048x2048 picture, 32 MiB are therefore held while `SetPixels` works, although nobody needs the decoded buffer any more.

`Upload` has two such buffers. When the texture is stored with repeated texels, `big` holds the whole enlarged picture. When the renderer's format is not RGBA32, `converted` holds the whole picture again. The second case matters for size: the 16 MiB picture gets another 16 MiB beside it, just so that one `SDL_UpdateTexture` call can take it all.

`ReadBack` reads the renderer's texture into `read` and then copies it texel by texel into a freshly sized `m_pixels`. The copy is only useful for a texture that went up with its texels repeated. With both factors equal to 1 it reproduces `read` exactly, so the two buffers are identical and one of them is about to be thrown away.

For loading, the natural answer is to hand the decoded buffer over. A moving variant of `Create` would need a declaration in the header, and I want to leave the interface alone. `Load` is a member, so it can build the texture itself: it moves `image->rgba` into `m_pixels` and then calls `SetPixels` with `m_pixels.data()`. All the derived facts still come from the one function that computes them.

That call is forbidden today, because assigning a vector from its own range is not allowed. So `SetPixels` gets a defined meaning for that one pointer: if `rgba` equals `m_pixels.data()`, the buffer stays and is only resized to `w * h * 4` bytes. A pointer further inside the buffer stays forbidden, and the comment says so. The first texel is then taken from `m_pixels` instead of `rgba`, so nothing after the resize depends on the argument still being valid. Outside callers gain the same permission, which is harmless because it turns an invalid call into a valid one.

Bypassing `FromImage` and `Create` must not lose their checks or change their messages. I put both checks into two overloads of a local `CanMake`, one for a size and pointer and one for an `Image`. `Create`, `FromImage` and `Load` use them, and the texts stay word for word. An invalid image still reports that it is empty or has the wrong pixel count, and a 20000x10 one still reports its size. `FromImage` returns as soon as the check fails, so `Create` does not log the same failure a second time.

For uploading, I convert and send the picture in bands of rows, each at most 1 MiB. A row of the 2048 wide picture is 8192 bytes, so a band has 128 rows and the picture goes up in 16 calls with a single 1 MiB buffer, where today it needs one of 16 MiB. At the largest width, 16384, a row is 64 KiB and a band still holds 16 rows. Converting `m_pixels` in place would need no buffer at all, but a failed or repeated upload would then find pixels in the wrong format, so I reject it. If the texture needs neither repeating nor conversion, the direct call with the whole picture remains, because it allocates nothing here.

Bands need care at the end of the picture. Take 1000x700 in a format other than RGBA32: a row is 4000 bytes, so 262 rows fit into 1 MiB. The bands start at rows 0, 262 and 524, and the last one has 176 rows, which is why its height is the smaller of `bandRows` and `uh - top`. A picture shorter than one band clamps to its own height, so a 64x64 picture allocates 16384 bytes and not a megabyte.

The repeated textures go through the same loop. `RepeatTexels` fills one band from the row `(top + y) / ky` of the source, so a band may start in the middle of a repeated row and still be right. These textures are small in at least one direction, so their saving is slight, but one loop is easier to trust than a banded path and a whole-picture path side by side. If a texture needs both steps, there are two band buffers, at most 2 MiB together.

For reading back, `DropRepeats` compacts `read` in place and the result is moved into `m_pixels`. Working in place is safe because each texel is written at or before the place it comes from, and the next one to be read always lies beyond everything written so far. I use `memmove` because the first texel is copied onto itself. For a 2x1 picture stored as 4x4, the 64 bytes read become 8: texel 0 comes from byte 0 and texel 1 from byte 8, exactly the texels the present loop picks. With both factors 1, no texel is touched at all. `read` stays a local, so a failing `ReadTexture` leaves `m_pixels` alone as before.

One thing does change on failure: an upload that breaks off halfway may leave some bands new and some old in the renderer's texture. `Upload` still returns false in that case, and a caller that gets false has to drop the texture, which is the sensible response today as well. The price of the bands is a few more `SDL_UpdateTexture` calls for large pictures. I consider that cheap beside the per-pixel conversion, though I have not measured it.

`ReadTexture` is declared to give the RGBA pixels of a `w` by `h` texture, and I rely on that exact size. The final `resize` in `DropRepeats` also keeps `m_pixels` at `m_w * m_h * 4` bytes if it ever returns more. What it allocates internally is not my concern here; it may still be worth checking separately.

A test should pin the band edges. On the software renderer, which probably wants a format other than RGBA32, it can make a 1000x700 texture whose texels encode their position, ask for the native handle and compare `pixels()` with the input; a mistake at row 262 or 524 shows at once. A 3x5 and a 1x1 texture do the same for repeating and its reversal. A last case calls `SetPixels` with the texture's own `pixels().data()` and expects the same bytes and the same `visibleBox()`, with a new `version()`.

@@ -25,7 +25,9 @@
 // copy; asking for the pixels later reads the file again or reads the renderer back. A device
 // generation stored with the handle tells whether it still belongs to the open device. Setting
 // pixels also works out which parts are opaque, visible or of one colour, while the data is at
-// hand. Pixels held only by a renderer must be fetched before it closes.
+// hand. Pixels held only by a renderer must be fetched before it closes. Buffers are handed on
+// rather than copied, and rows that must be repeated or converted go through a small band, so
+// loading, uploading and reading back need no second copy of a large picture here.
 std::unordered_map<std::string, std::shared_ptr<Texture>>& Cache()
 {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<Texture>>;
@@ -45,6 +47,66 @@
     return *live;
 }
 
+// Whether a texture can be made from these pixels; logs the reason when it cannot.
+bool CanMake(int w, int h, const uint8_t* rgba, const std::string& name)
+{
+    if (SizeOk(w, h) && rgba)
+        return true;
+    LogError("cannot make texture '" + name + "' of " + std::to_string(w) + "x" + std::to_string(h) +
+             (rgba ? " pixels" : " pixels without pixel data"));
+    return false;
+}
+
+bool CanMake(const Image& image, const std::string& name)
+{
+    if (!image.Valid())
+    {
+        LogError("cannot make texture '" + name + "': the image is empty or has the wrong pixel count");
+        return false;
+    }
+    return CanMake(image.w, image.h, image.rgba.data(), name);
+}
+
+// The most bytes repeated or converted at a time on the way to the renderer. A 512x512 picture
+// just fits one band; one 2048 wide goes up 128 rows at a time.
+constexpr size_t kBandBytes = 1024 * 1024;
+
+// The rows of a w x h picture that make one band: at least one, at most all of them.
+int BandRows(int w, int h)
+{
+    const size_t rows = kBandBytes / (static_cast<size_t>(w) * 4);
+    return static_cast<int>(std::clamp<size_t>(rows, 1, static_cast<size_t>(h)));
+}
+
+// Writes rows top to top + rows - 1 of the enlarged picture in which every texel of src (srcW
+// wide) stands kx times across and ky times down.
+void RepeatTexels(const uint8_t* src, int srcW, int kx, int ky, int top, int rows, uint8_t* out)
+{
+    // Integer division repeats the source: with kx = 2, columns 0 to 5 read 0, 0, 1, 1, 2, 2.
+    for (int y = 0; y < rows; ++y)
+    {
+        const uint8_t* row = src + static_cast<size_t>((top + y) / ky) * srcW * 4;
+        for (int x = 0; x < srcW * kx; ++x, out += 4)
+            std::memcpy(out, row + static_cast<size_t>(x / kx) * 4, 4);
+    }
+}
+
+// Undoes RepeatTexels in place, leaving w x h texels: the first of each repeated block, so a
+// 1-pixel-wide texture stored 4 wide (kx = 4) takes its pixel from column 0.
+void DropRepeats(std::vector<uint8_t>& px, int w, int h, int kx, int ky)
+{
+    if (kx != 1 || ky != 1)
+    {
+        // No texel moves towards the end, so none is overwritten before it is read.
+        const size_t rowBytes = static_cast<size_t>(w) * kx * 4;
+        uint8_t* out = px.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, out += 4)
+                std::memmove(out, px.data() + y * ky * rowBytes + static_cast<size_t>(x) * kx * 4, 4);
+    }
+    px.resize(static_cast<size_t>(w) * h * 4);
+}
+
 size_t g_liveBytes = 0, g_peakBytes = 0;
 // Shared by all textures, so a version number given to one is not given to another.
 uint64_t g_nextVersion = 1;
@@ -62,12 +124,8 @@
 
 std::shared_ptr<Texture> Texture::Create(int w, int h, const uint8_t* rgba, std::string name)
 {
-    if (!SizeOk(w, h) || !rgba)
-    {
-        LogError("cannot make texture '" + name + "' of " + std::to_string(w) + "x" + std::to_string(h) +
-                 (rgba ? " pixels" : " pixels without pixel data"));
-        return nullptr;
-    }
+    if (!CanMake(w, h, rgba, name))
+        return nullptr;
     std::shared_ptr<Texture> t(new Texture);
     t->m_name = std::move(name);
     t->SetPixels(w, h, rgba);
@@ -77,11 +135,8 @@
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, std::string name)
 {
-    if (!image.Valid())
-    {
-        LogError("cannot make texture '" + name + "': the image is empty or has the wrong pixel count");
-        return nullptr;
-    }
+    if (!CanMake(image, name))
+        return nullptr;
     return Create(image.w, image.h, image.rgba.data(), std::move(name));
 }
 
@@ -106,10 +161,15 @@
     // comes first is kept whole.
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name = name.substr(0, dot);
-    auto t = FromImage(*image, name);
-    if (!t)
-        return nullptr;
-    // Set after FromImage, because SetPixels marks the texture as not coming from a file.
+    if (!CanMake(*image, name))
+        return nullptr;
+    // The decoded buffer becomes the texture's own, where FromImage would copy it.
+    std::shared_ptr<Texture> t(new Texture);
+    t->m_name = std::move(name);
+    t->m_pixels = std::move(image->rgba);
+    t->SetPixels(image->w, image->h, t->m_pixels.data());
+    Live().insert(t.get());
+    // Set after SetPixels, because that marks the texture as not coming from a file.
     t->m_path = assetPath;
     t->m_fromFile = true;
     cache[assetPath] = t;
@@ -160,8 +220,9 @@
 }
 
 // Replaces the pixels and everything derived from them; bad input leaves the texture as it was.
-// rgba must hold w * h * 4 bytes and must not point into this texture's own pixels, since
-// assigning to the vector may free them.
+// rgba must hold w * h * 4 bytes. It may be the start of this texture's own pixels, which then
+// stay where they are, but must not point further into them, since assigning to the vector may
+// free them.
 bool Texture::SetPixels(int w, int h, const uint8_t* rgba)
 {
     if (!SizeOk(w, h) || !rgba)
@@ -169,9 +230,13 @@
         LogError("cannot set the pixels of texture '" + m_name + "': bad size or no data");
         return false;
     }
-    m_pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    if (rgba == m_pixels.data())
+        m_pixels.resize(bytes);
+    else
+        m_pixels.assign(rgba, rgba + bytes);
     m_opaque = m_plain = true;
-    std::memcpy(m_plainColour, rgba, 4);
+    std::memcpy(m_plainColour, m_pixels.data(), 4);
     for (size_t i = 0; i < m_pixels.size() && (m_opaque || m_plain); i += 4)
     {
         m_opaque = m_opaque && m_pixels[i + 3] == 255;
@@ -325,14 +390,8 @@
     if (!dev.ReadTexture(m_native, uw, uh, read))
         return false;
     // Small textures went up with every pixel repeated (see NativeHandle).
-    const int kx = uw / m_w, ky = uh / m_h;
-    // Takes the first texel of each repeated block: a 1-pixel-wide texture stored 4 wide has kx =
-    // 4, and its pixel comes from column 0.
-    m_pixels.resize(static_cast<size_t>(m_w) * m_h * 4);
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x)
-            std::memcpy(&m_pixels[(static_cast<size_t>(y) * m_w + x) * 4],
-                        &read[(static_cast<size_t>(y * ky) * uw + static_cast<size_t>(x * kx)) * 4], 4);
+    DropRepeats(read, m_w, m_h, uw / m_w, uh / m_h);
+    m_pixels = std::move(read);
     m_onRenderer = false;
     return true;
 }
@@ -362,7 +421,8 @@
 }
 
 // Copies the pixels into the renderer's texture, converting them to its format when that is
-// not RGBA. Small textures go up with every pixel repeated (see NativeHandle).
+// not RGBA. Small textures go up with every pixel repeated (see NativeHandle). Both are done a
+// band of rows at a time; after a failure the texture may hold only some of the bands.
 bool Texture::Upload(void* native) const
 {
     if (m_pixels.empty() && !(m_fromFile && Reload()))
@@ -374,24 +434,33 @@
     // The repeat factor comes from the native texture's real size, so this agrees with whatever
     // NativeHandle created.
     const int kx = uw / m_w, ky = uh / m_h;
-    const uint8_t* src = m_pixels.data();
-    std::vector<uint8_t> big;
-    if (kx != 1 || ky != 1)
-    {
-        big.resize(static_cast<size_t>(uw) * uh * 4);
-        // Integer division repeats the source: with kx = 2, columns 0 to 5 read 0, 0, 1, 1, 2, 2.
-        for (int y = 0; y < uh; ++y)
-            for (int x = 0; x < uw; ++x)
-                std::memcpy(&big[(static_cast<size_t>(y) * uw + x) * 4],
-                            &m_pixels[(static_cast<size_t>(y / ky) * m_w + x / kx) * 4], 4);
-        src = big.data();
-    }
-    if (format == SDL_PIXELFORMAT_RGBA32)
-        return SDL_UpdateTexture(t, nullptr, src, uw * 4) == 0;
-    // The buffer and its pitch assume a renderer format of four bytes per pixel.
-    std::vector<uint8_t> converted(static_cast<size_t>(uw) * uh * 4);
-    return SDL_ConvertPixels(uw, uh, SDL_PIXELFORMAT_RGBA32, src, uw * 4, format, converted.data(), uw * 4) == 0 &&
-           SDL_UpdateTexture(t, nullptr, converted.data(), uw * 4) == 0;
+    const bool repeat = kx != 1 || ky != 1, convert = format != SDL_PIXELFORMAT_RGBA32;
+    // The buffers and their pitch assume a renderer format of four bytes per pixel.
+    const int pitch = uw * 4;
+    if (!repeat && !convert)
+        return SDL_UpdateTexture(t, nullptr, m_pixels.data(), pitch) == 0;
+    const int bandRows = BandRows(uw, uh);
+    const size_t bandBytes = static_cast<size_t>(pitch) * bandRows;
+    std::vector<uint8_t> repeated(repeat ? bandBytes : 0), converted(convert ? bandBytes : 0);
+    for (int top = 0; top < uh; top += bandRows)
+    {
+        // The last band has only the rows that are left.
+        const SDL_Rect band{0, top, uw, std::min(bandRows, uh - top)};
+        const uint8_t* src = repeated.data();
+        if (repeat)
+            RepeatTexels(m_pixels.data(), m_w, kx, ky, top, band.h, repeated.data());
+        else
+            src = m_pixels.data() + static_cast<size_t>(top) * pitch;
+        if (convert)
+        {
+            if (SDL_ConvertPixels(uw, band.h, SDL_PIXELFORMAT_RGBA32, src, pitch, format, converted.data(), pitch) != 0)
+                return false;
+            src = converted.data();
+        }
+        if (SDL_UpdateTexture(t, &band, src, pitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The texture keeps ownership of the handle. It should be asked for again at each use, since a new
